The ingredient grid on the Formulas view loses its selected line each time the view refreshes, so after every refresh the user has to find the line again. Working through several ingredients is slow, and it is easy to pick the wrong row. The selected line should stay selected for as long as the formula still has it. After Add, the new line should be selected. After Remove, the line below should be, or the line above when the last one went. A copied formula should start on the line matching the one selected. The selected line should be in view.

The ingredient grid is filled in refreshChrome, which hands m_formula->Chemical() to formulaIngredientColumns().bind. RecordGrid documents its own bind as starting the selection and the current cell again. So every refresh of the view clears the selected row, even when the rows bound afterwards are exactly the ones that were there before. Nothing in refreshChrome looks at the selection before binding or restores it afterwards.

This matters because the grid's commands all end in a refresh. cmdAdd_Click and cmdRemove_Click both call saveForm and then refreshForm, and copyFormula ends with refreshForm too. The user therefore loses the place in the list at the very moment it is being worked on. After an addition the new line is merely somewhere in the grid, and after a removal the next Remove has no selected line to work on.

Take a formula with three lines whose keys are 11, 12 and 13, and with 12 selected. A plain refresh today leaves selectedKey at 0, because the rows are bound anew. With the selection read before the bind and looked up again after it, selectedKey is 12 once more. Now remove 12. Today selectedKey is again 0 afterwards, while with the new behaviour it is 13, the line that moved into its place.

The place to keep the selection is refreshChrome, since that is where it is lost. Restoring it in each handler would miss the refreshes that come from elsewhere in the view, such as the one that follows an ordinary save. In refreshChrome, I read selectedKey before the bind and pass it to a small function, selectLine, which finds the row with that key, selects it and scrolls to it.

I restore by key and not by row number. A row number would survive a move to another formula and select an unrelated ingredient there. FormChemID is the key of a FormChem row, so a line of one formula is never found among the lines of another. In that case selectLine finds no match and does nothing, and the grid keeps the empty selection that bind gave it. Key 0 means no line, and selectLine skips its search for it.

For Add, the handler has to know which line is new. addChemical reports only found, none or failed, not the key it inserted. The handler already holds the formula in a local shared pointer, so I copy its lines before the call and compare them with the lines afterwards. The copy must be a real one and not a reference, because addChemical reloads the lines of the same object, and a reference would then compare the new list with itself.

addedLine walks the reloaded lines from the end, because clsFormula documents them as being in the order they were added. If another workstation inserted a line into the same formula since the lines were last read, two keys are unknown, and the later one is chosen. That is most likely the user's own line. A wrong guess there costs only a selection, since no data is written on the strength of it.

The key of the added line is taken before saveForm, from the held formula. saveForm may replace m_formula with a freshly read object, or it may refuse to save, for example when a required field is still empty. Either way the line is already in the database and the handler refreshes the grid, so selecting by key after refreshForm works in both cases. When addChemical returns none or failed, the handler returns earlier, and the selection is left as it is.

For Remove, the neighbour has to be worked out before deleteChemical, while the removed line still has a position. lineNextTo gives the line below, or the line above when the removed one is last, or 0 when it was the only one. With keys 11, 12 and 13, removing 13 selects 12, and removing a single remaining line selects nothing.

The handler ignores the result of deleteChemical today, and I do not want the selection to depend on it. After the refresh I check selectedKey instead. If the deletion did not happen, refreshChrome has selected the same line again, and it stays selected so that the user can try once more. If the line is gone, whoever removed it, selectedKey is 0 and the neighbour is selected.

Selecting a neighbour after a deletion makes a second deletion quicker, which deserves a thought because the question defaults to MsgResult::Yes. That question is still asked for every line, and nothing is deleted without an answer to it. I leave its text and its default button alone. The alternative, leaving nothing selected, is what makes removing several lines tedious today.

A copied formula needs separate treatment, because its lines are new rows with new keys, and restoring by key finds none of them. The useful answer is the matching line, so copiedLine takes the position of the selected line in the source and looks at the same position in the copy. It also requires the same ChemicalID on both sides. If the orders ever differ, nothing is selected, which is better than pointing at a different ingredient. The lookup runs before m_formula is replaced, while both lists and the old selection are still at hand.

The functions that choose a line can live in the file's anonymous namespace, because they need only the lines and keys, and selectLine needs only the grid. No member has to be added to the class for them. Selecting uses the table view's own selectRow, which probably also makes that row the current one, so the arrow keys should continue from there. scrollTo then brings the row into view in a long list, which matters most after Add, when the new line is at the end.

A test should select a middle line, refresh, and expect the same selectedKey. It should check that moving to another formula leaves selectedKey at 0. It should also cover Add, with the new key selected even when the save is refused, and Remove for a middle line, the last line and the only line. For the copy, it should expect a selected key that belongs to the copy and whose line has the ChemicalID of the source line. One more case is worth having: a removal that fails must leave the original line selected.

@@ -27,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vlm::app {
 
 namespace {
@@ -62,6 +66,75 @@
 
 constexpr int kManualType = 9;
 constexpr int kCombinationType = 0;
+
+// --- The ingredient line to select ---
+// Binding the grid starts its selection again.  These find the line to
+// select afterwards, by its key (FormChemID; 0 for no line).
+
+using IngredientLines = std::vector<IngredientLine>;
+
+// The position of the line with that key; -1 when there is none.
+int linePosition(const IngredientLines& lines, qint64 key)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [key](const IngredientLine& line) { return line.FormChemID == key; });
+    return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
+// The key of the line at a position; 0 outside the lines.
+qint64 lineAt(const IngredientLines& lines, int position)
+{
+    if (position < 0 || position >= int(lines.size()))
+        return 0;
+    return lines[std::size_t(position)].FormChemID;
+}
+
+// The line below the one with that key, or the one above when it is the
+// last; 0 when it is the only one.
+qint64 lineNextTo(const IngredientLines& lines, qint64 key)
+{
+    const int at = linePosition(lines, key);
+    if (at < 0)
+        return 0;
+    const qint64 below = lineAt(lines, at + 1);
+    return below != 0 ? below : lineAt(lines, at - 1);
+}
+
+// The newest line that was not there before; 0 when there is none.
+qint64 addedLine(const IngredientLines& before, const IngredientLines& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (linePosition(before, line->FormChemID) < 0)
+            return line->FormChemID;
+    return 0;
+}
+
+// The copy's line that matches the source's line with that key: at the same
+// position and of the same chemical; 0 when there is none.
+qint64 copiedLine(const IngredientLines& source, qint64 key, const IngredientLines& copy)
+{
+    const int at = linePosition(source, key);
+    if (at < 0 || at >= int(copy.size()))
+        return 0;
+    const IngredientLine& line = copy[std::size_t(at)];
+    return line.ChemicalID == source[std::size_t(at)].ChemicalID ? line.FormChemID : 0;
+}
+
+// Selects the row with that key and brings it into view; the selection stays
+// as it is when no row has it.
+void selectLine(RecordGrid& grid, qint64 key)
+{
+    if (key == 0)
+        return;
+    const GridModel* rows = grid.gridModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->key(row) != key)
+            continue;
+        grid.selectRow(row);
+        grid.scrollTo(rows->index(row, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -329,7 +402,11 @@
 {
     tabFormula->setEnabled(true);
     showTotals();
+    // The line selected stays selected while the formula shown has it; the
+    // lines of another formula have other keys.
+    const qint64 selected = grdIngredients->selectedKey();
     formulaIngredientColumns().bind(*grdIngredients, m_formula->Chemical());
+    selectLine(*grdIngredients, selected);
     cbofrm_JarSize_Click();
 }
 
@@ -519,12 +596,16 @@
         std::shared_ptr<clsFormula> copy = clsFormula(m_ctx).copyFormula(*m_formula);
         if (!copy)
             return;  // reported by the record store
+        // The copy's lines have keys of their own: the one that matches the
+        // line selected is selected in its place.
+        const qint64 line = copiedLine(m_formula->Chemical(), grdIngredients->selectedKey(), copy->Chemical());
         m_formula = copy;
         getData();
         positionOn(copy->FormulaID);  // Next and Previous go on from the copy
         showRecord();
         unlockForm();
         refreshForm();
+        selectLine(*grdIngredients, line);
     } catch (const std::exception& e) {
         report("copyFormula", e);
     }
@@ -549,6 +630,8 @@
         const std::shared_ptr<clsFormula> formula = m_formula;
         if (search.isEmpty())
             return;
+        // A copy: addChemical reloads the formula's own lines.
+        const IngredientLines before = formula->Chemical();
         const ReadResult added = formula->addChemical(search);
         // Not added (the database held by another program): told, and the
         // formula and its lines stay as shown, for the same Add to be tried
@@ -557,8 +640,11 @@
             tellFailed("The record could not be added.", added.why());
         if (!added.isFound())
             return;
+        const qint64 line = addedLine(before, formula->Chemical());
         saveForm();
         refreshForm();
+        // The line is stored, also when the formula's fields were refused.
+        selectLine(*grdIngredients, line);
     } catch (const std::exception& e) {
         report("cmdAdd_Click", e);
     }
@@ -579,9 +665,14 @@
                       QStringLiteral("Delete Chemical"), MsgResult::Yes)
             != MsgResult::Yes)
             return;
+        const qint64 next = lineNextTo(m_formula->Chemical(), line);
         m_formula->deleteChemical(line);
         saveForm();
         refreshForm();
+        // A line that could not be removed is still selected; one that is
+        // gone leaves the selection to its neighbour.
+        if (grdIngredients->selectedKey() == 0)
+            selectLine(*grdIngredients, next);
     } catch (const std::exception& e) {
         report("cmdRemove_Click", e);
     }
